When a point file such as GPX is the input or the output, the command line refuses options that shape only text, and it refuses standard input or output. The refusal names one problem at a time. A user who gives three such options, or one of them and no file name, has to fix one, run again and meet the next.

The refusal for the input, and likewise the one for the output, should state everything wrong on its side in one message, listing the conflicting options in readable English. A command line with a single problem should get the same message as today.

PointFileRefusal returns at the first problem it meets. On each side it tests for a standard stream and returns that reason alone, and only then asks FirstGiven for a conflicting option. FirstGiven itself stops at the first name in the array that was given. So a refusal holds one fact, even when the command line has several faults that could be reported together.

Take a convert command that reads a GPX file with both --in-angles and --in-layout. The present lines give "--in-layout applies to text input: the points of a GPX file are read as they are". The user drops --in-layout, runs again and gets the same sentence about --in-angles. With the new lines, the first run says "--in-layout and --in-angles apply to text input: the points of a GPX file are read as they are", and one correction is enough.

The output side is worse, because kTextOutputOptions has nine names, and a command line carried over from a text run can easily hold several of them. With --out-format gpx, --encoding, --eol and no -o, the present message is "a GPX file is written by its name: give -o FILE". It says nothing of the two options, which would come up one after the other in later runs. The new message is "a GPX file is written by its name: give -o FILE; --encoding and --eol apply to text output, not to a GPX file".

I collect the given names in a helper, AllGiven, which returns those of an array in array order. It relies on Given, which the header already declares, so a helper in the unnamed namespace can call it before its definition. The header says that options a command does not have are skipped, and AllGiven keeps that because it asks Given about each name. This matters for the sheets command, which uses the same refusal for its input and may well lack some of these options.

FirstGiven is declared in the header, so it keeps its signature and its result. I could leave its loop alone, but then two loops would walk the same arrays by the same rule. I let it return the front of AllGiven's list, or an empty string when the list is empty. It now looks at every name instead of stopping early, which costs nothing noticeable for arrays of three and nine names. Its comment has to change as well, since it speaks of the message naming the first listed option, and the refusal no longer works that way.

A cheaper way would be to keep the present sentence and append the remaining options in brackets. That makes the first listed option look like the main culprit, although they are all equally wrong. A plain list reads better, but it needs the verb to agree: one option "applies", several "apply". TextOnlyOptions therefore builds the names and the verb together, and the caller adds the ending that differs between input and output. JoinedNames handles the list itself, with commas between the names and "and" before the last.

The stream reason and the option reason are independent, so I compute both and join them with a semicolon. I choose a semicolon because both sentences may already contain a colon or a comma, and a further comma would make the boundary hard to see. The stream reason stays in front, so a message that starts with it today still starts with the same words. Returning a list of reasons instead of a string would be cleaner in the abstract, but it would change the declared return type, and the callers take a std::string and test whether it is empty.

That emptiness test is the main contract to preserve. When the path is a real file and no text option was given, both parts are empty, JoinedReasons adds no semicolon, and the result is an empty string, as today. The ending about the points of the file must be added only when TextOnlyOptions found something; otherwise every valid point file would be refused. With exactly one problem, the separator and the plural are both unused, so the text is the same character for character as the present one.

The order of the options in the message is that of the array, not that of typing. This is already the rule for FirstGiven, and it keeps the message predictable. The gathering covers one side per call, because the function takes a Side and sees one path. The convert command asks about the input and the output in separate calls, and whether it could report both together is a question for that command. Nothing here alters which command lines are refused.

On the language side, the index in JoinedNames is a std::size_t and the stream reason is moved into JoinedReasons, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of "the reason" and "an option" in the singular, so it should say that the reasons come in one message.

A test should pin the unchanged cases first: no problem gives an empty string, one option gives the present singular sentence, and a standard stream alone gives the present stream sentence. Then it should cover two and three input options, to fix the verb, the commas and the "and", with the options typed in another order than the array's. Finally, a standard stream together with an option on each side should show both reasons, the stream first, separated by one semicolon.

@@ -1,12 +1,14 @@
 /*
- * Decides the input and output formats from the options or the file names. It gives the reason a
- * point file cannot be read from or written to a standard stream, or used with an option that
- * shapes only text. It also reads a point file through the extras module into a text list and sets
- * the reader's settings to match that list.
+ * Decides the input and output formats from the options or the file names. It gives the reasons a
+ * point file cannot be read from or written to a standard stream, or used with options that shape
+ * only text, together in one message. It also reads a point file through the extras module into a
+ * text list and sets the reader's settings to match that list.
  */
 #include "exchange_io.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "cli_extras.h"
 #include "options.h"
@@ -24,6 +26,43 @@
   // An extension whose format is not a point-file format falls back to text, so such a format is
   // reached only by naming it in the option.
   return IsPointFileFormat(format) ? format : ExchangeFormat::Text;
+}
+
+// Those of `names` given on the command line of `command`, in the order of `names`.
+std::vector<std::string> AllGiven(const CLI::App& command, std::span<const char* const> names) {
+  std::vector<std::string> given;
+  for (const char* name : names) {
+    if (Given(command, name)) given.emplace_back(name);
+  }
+  return given;
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What the given ones of `names` are for, `use` being "input" or "output": "--eol applies to text
+// output", "--encoding and --eol apply to text output". Empty when none was given.
+std::string TextOnlyOptions(const CLI::App& command, std::span<const char* const> names, std::string_view use) {
+  const std::vector<std::string> given = AllGiven(command, names);
+  if (given.empty()) return {};
+  std::string text = JoinedNames(given);
+  text += given.size() == 1 ? " applies to text " : " apply to text ";
+  text += use;
+  return text;
+}
+
+// Two reasons as one message; either may be empty, and the message is empty when both are.
+std::string JoinedReasons(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
 }
 
 }  // namespace
@@ -49,26 +88,27 @@
 }
 
 std::string FirstGiven(const CLI::App& command, std::span<const char* const> names) {
-  // The names are checked in array order, so the message names the first listed option that was
-  // given, not the first one typed.
-  for (const char* name : names) {
-    if (Given(command, name)) return name;
-  }
-  return {};
+  // AllGiven keeps the order of `names`, so this is the first listed option that was given, not
+  // the first one typed.
+  const std::vector<std::string> given = AllGiven(command, names);
+  return given.empty() ? std::string() : given.front();
 }
 
 std::string PointFileRefusal(const CLI::App& command, Side side, ExchangeFormat format, std::string_view path) {
   const std::string title = FormatTitle(format);
+  // The stream and the options are checked independently, so one message tells the user everything
+  // to correct on this side.
+  std::string stream;
   if (side == Side::Input) {
-    if (IsStandardStream(path)) return "a " + title + " file is read by its name, not from standard input";
-    const std::string given = FirstGiven(command, kTextInputOptions);
-    if (!given.empty()) return given + " applies to text input: the points of a " + title + " file are read as they are";
-    return {};
+    if (IsStandardStream(path)) stream = "a " + title + " file is read by its name, not from standard input";
+    std::string options = TextOnlyOptions(command, kTextInputOptions, "input");
+    if (!options.empty()) options += ": the points of a " + title + " file are read as they are";
+    return JoinedReasons(std::move(stream), options);
   }
-  if (IsStandardStream(path)) return "a " + title + " file is written by its name: give -o FILE";
-  const std::string given = FirstGiven(command, kTextOutputOptions);
-  if (!given.empty()) return given + " applies to text output, not to a " + title + " file";
-  return {};
+  if (IsStandardStream(path)) stream = "a " + title + " file is written by its name: give -o FILE";
+  std::string options = TextOnlyOptions(command, kTextOutputOptions, "output");
+  if (!options.empty()) options += ", not to a " + title + " file";
+  return JoinedReasons(std::move(stream), options);
 }
 
 std::optional<int> ReadPointInput(std::string_view command, const std::string& path, ExchangeFormat format,
